The mode structure files show the backbone displaced by minus and plus one amplitude, but nothing says where a mode acts. A user has to overlay the two files to find the part of the molecule that moves most, or to tell a flapping end from a motion of the whole chain. When a mode has zero amplitude, both files are plain copies of the average structure, and no message says so. For each mode written, the run log should name the atom displaced farthest and its distance, and say how widely the motion is shared, or state that nothing moves. The structure files must stay as they are.

In getModeXYZ, each mode j gets an amplitude, the square root of modexyz03.lambda[j], and then an inner loop of two passes, one for each sign. The result is a pair of structure files per mode. Everything needed to say where the motion sits is in memory at that point: the eigenvector column in modexyz04.eigVect, the amplitude, and the list of mode atoms in modexyz01.atomNumbMPFList. None of it is summarised for the user, who has to compare coordinates to learn which residue moves.

The zero-amplitude case is the most misleading one. The analysis sets negative eigenvalues to 0, so a mode taken from few snapshots can arrive here with lambda exactly 0. The amplitude is then 0, and the minus and plus structures are both the average structure. Someone who opens the pair in a viewer sees no motion and may suspect the viewer or the files. One plain sentence on the run log settles that.

I want two quantities per mode. The first is the mode atom with the longest three-component part of the eigenvector; that length times the amplitude is its displacement in Å. The second is a measure of how many atoms share the motion. With s the squared length of one atom's part, (Σ s)² / Σ s² is 1 when a single atom moves and equals the number of mode atoms when all move equally far. That one number separates a loose chain end from a collective motion, which the largest displacement alone cannot do.

I compute both from the eigenvector and not from the displaced coordinates. The two signs give the same distances, so working inside the sign loop would do the work twice, and subtracting coordinates would bring in single-precision rounding. I also go over the mode atoms and not over the backbone entries that are written. When the mode atoms are the CA atoms, several backbone entries share one CA atom's displacement, so a search over entries would find ties and name whichever atom of the group comes first. The mode atom list names the CA itself, and with the backbone set it names the N, CA, C or O that really has the longest part.

Take two mode atoms with lambda 4.0 and eigenvector parts (0.8, 0, 0) and (0, 0.6, 0). The amplitude is 2, and today the log says nothing about where that motion lies. With the change it names the first mode atom with a displacement of about 1.6 Å, and the squared lengths 0.64 and 0.36 give 1 / 0.5392, shown as 1.9 of 2 atoms. If lambda is 0 for the same vector, the present code is equally silent, while the new record says that the mode moves no atom and that both of its files hold the average structure.

A few edges need care. The comparison is strict, so among atoms with equal lengths the first one is named. A column of zeros leaves the atom index at 0, and that case goes to the same record as zero amplitude, so index 0 of the atom list is not used and the division is guarded. The sums are in double precision, and the ratio does not depend on the vector being normalised exactly. A very small but positive amplitude still gets the normal record, whose distance shows how little moves.

The record goes on the run log because the structure files may be read by viewers and scripts, so their contents should not change. I leave the marker "WARNING!" out of the zero-amplitude record: such lines are counted per unit, and a mode without amplitude is a property of the data, not a fault of the run. The analysis calls this routine for three modes, so a normal run gains three log records. Requests above 99 or above the modes computed should still be refused before the mode loop starts, so their stops stay as they are.

A test should fill a small eigenvector and atom list by hand. It should pin the named atom, the distance and the spread for the unequal pair above, a spread of 1.0 when a single atom moves, the first atom winning a tie, and the separate record for lambda 0. It should also check that the structure files match those written before.

@@ -1,5 +1,6 @@
 // The structure files of the essential modes: the backbone displaced by minus and plus one
-// amplitude along each of the first modes.
+// amplitude along each of the first modes; on the run log, for each of these modes, the atom
+// displaced farthest and how widely the motion is shared.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,6 +28,35 @@
 };
 ModeFileXYZ modeFile;  // scratch of getModeXYZ
 
+// Where a mode moves the mode atoms.
+struct ModeExtent {
+  int k;         // the mode atom displaced farthest, the first among equals; 0: none moves
+  float length;  // the length of its part of the eigenvector
+  float spread;  // (Σ s)² / Σ s² over the squared lengths s: 1 one atom alone, m all equally
+};
+
+// The extent of mode j over the m mode atoms, from its eigenvector.
+ModeExtent modeExtent(int j, int m) {
+  ModeExtent ext{0, 0.0f, 0.0f};
+  double sMax = 0.0, sum = 0.0, sum2 = 0.0;
+  for (int k = 1; k <= m; ++k) {
+    double s = 0.0;
+    for (int c = 1; c <= 3; ++c) {
+      const double x = modexyz04.eigVect[colMajor(essModeNMAX, 3 * (k - 1) + c, j)];
+      s += x * x;
+    }
+    if (s > sMax) {
+      sMax = s;
+      ext.k = k;
+    }
+    sum += s;
+    sum2 += s * s;
+  }
+  ext.length = float(std::sqrt(sMax));
+  if (sum2 > 0.0) ext.spread = float(sum * sum / sum2);
+  return ext;
+}
+
 std::string twoDigits(int k) { return std::string(1, char('0' + k / 10)) + char('0' + k % 10); }
 
 [[noreturn]] void refuseMode(int nMode) {
@@ -40,6 +70,19 @@
                      modexyz03.nModeComp);
   }
   stopFatal();
+}
+
+// The run-log record of mode j with amplitude amp (A): its farthest atom and its spread.
+void logModeExtent(int j, int m, float amp) {
+  const ModeExtent ext = modeExtent(j, m);
+  if (amp <= 0.0f || ext.k == 0) {
+    writeLog("getModeXYZ: mode", j, " moves no atom: both its files hold the average structure");
+    return;
+  }
+  const int b = modexyz01.atomNumbMPFList[ext.k];
+  writeLog("getModeXYZ: mode", j, " moves farthest atom", b, " ", pdbinfo2.atomName[b], " ",
+           pdbinfo2.resName[b], pdbinfo3a.resNumb[b], " by(A):", amp * ext.length,
+           " shared by atoms: ", fixedText(ext.spread, 1), " of", m);
 }
 
 }  // namespace
@@ -62,6 +105,7 @@
   std::copy(ave + 1, ave + 3 * pdbinfo3a.natom + 1, modeFile.xyz + 1);
   for (int j = 1; j <= nMode; ++j) {
     const float amp = std::sqrt(modexyz03.lambda[j]);
+    logModeExtent(j, m, amp);
     for (int i = 1; i <= 2; ++i) {
       const float a = i == 1 ? -1.0f : 1.0f;
       const std::string tail = twoDigits(j) + "." + twoDigits(i) + ".pdb";
